When a static file test fails, its output often does not say what went wrong. A missing header ends the test with a bare map exception, and a failing table row names only its first request header. A failed stat or service start during setup does not stop the test. The missing phone page test would also pass if the page had never been served. Please make these failures stop early where continuing is pointless, and have them report the actual reason, so that a broken run can be understood from its output. Every existing check must stay.

These tests check the right things, but several of them report failures poorly. I want a failing run to say which request failed and why, without anyone needing a debugger. The present code falls short in three ways: it loses information when a reply is incomplete, it carries on after setup has failed, and in one place it accepts a result without checking the precondition behind it.

The most common problem is `r.headers.at("content-type")` and the similar lookups. `headers` is a `std::map`, so `at` throws `std::out_of_range` when the header is absent. GoogleTest turns that into a failure, but the message comes from the map and gives neither the header name nor the status of the reply. The exception also ends the test, so the remaining requests in `IndexMobileAndAssets` are never tried.

Take a reply with status 404 and no content type, in answer to `/assets/app.js`. Under the present lines, the lookup throws before the comparison with `text/javascript` takes place. Under the new lines, `header_of` returns `(no content-type in a reply with status 404)`. `EXPECT_EQ` then prints that text beside the expected value, and the test continues with the next request. When the header is present, the helper returns exactly the value that `at` returns today, so no check becomes weaker.

I considered putting `ASSERT_TRUE(r.has(...))` before each lookup. That would avoid the exception, but it would double the number of lines and still stop the test at the first missing header. A helper that returns a readable text keeps each expectation on one line. The text can never equal one of the expected values, because it starts with a parenthesis and contains the name of the missing header.

In the same test, four successful requests are checked without looking at their status: `/mobile?mode=send`, `/mobile.html`, `/assets/app.js` and `/data.bin`. If one of them is refused, the reader sees a different body or header and has to guess the status. I add an expectation of 200 for each. These are plain GET requests without conditions or ranges, and the test already expects the page, the full content or the content type of the file, so 200 is the status that goes with them.

The loop over the table has a different weakness. Each expectation appends `c.headers[0]`, which is not enough for a row with two headers. For a row with `Range: bytes=0-3` and an `If-Range` date, the present output shows only `Range: bytes=0-3`, although the date decides between 206 and 200. The new trace prints both headers, separated by ` | `. I choose that separator because HTTP dates contain a comma followed by a space, so joining the headers with commas would be hard to read.

I use `SCOPED_TRACE` instead of appending the joined text to all three expectations. The trace is set before `get` is called, so it also covers any failure that is raised during the request itself. It is created anew in each iteration, so a row's headers cannot leak into the messages of the next row. The comparison of `content-range` keeps its empty string for an absent header, because there the absence is an expected result and must not turn into a descriptive text.

Setup needs firmer handling. The base `SetUp` creates the scratch folder with an `ASSERT_NE`, but a fatal failure in a called function only returns from that function. The derived `SetUp` then continues and writes `data.bin` under a `pages_` path that was never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived fixture return as well, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The result of `::stat` is ignored today. Since `st` is zero-initialised, a failed call gives `modified_` the value `Thu, 01 Jan 1970 00:00:00 GMT` and `earlier_` a date ten seconds before it, and the date checks then fail for a reason that nobody can see. The new lines store `errno` right after the failed call, before any message formatting could change it, and assert that it is 0. If the file does not exist, the message contains the system's text for `ENOENT`.

The call to `start()` discards its answer in the same way. The base fixture already reports the error text with a non-fatal expectation, so I do not print that text again. What is missing is the stop: without a running service, every request in the test body fails too and buries the real cause. Asserting `start().ok` ends the setup there, with a short message saying why nothing further is attempted.

`HeadHasHeadersWithoutBody` reads from a raw connection, and `read_reply` returns an empty string when the connection closes or the timeout passes. The first search already prints the reply, but the `ends_with` checks print nothing beyond the failed condition. I assert that each reply is not empty, with a message that names the request, and add the received text to the remaining checks. The assertion on the second reply matters most, because an empty result there probably means that the connection did not survive the HEAD request, which is a different fault from wrong content.

`MissingPhonePageIs404` ignores the return value of `std::filesystem::remove`, which is false when there was nothing to remove. If the page were absent from the start, the 404 would still appear and the test would pass without proving anything about lookup per request. So I first require `/mobile` to answer 200 and then require the removal to succeed. The cost is one extra request. The remaining expectation of 404 stays as it is, and it now shows a change from a served page to a missing one, which is what the comment in that test claims.

@@ -1,5 +1,10 @@
 // Files of the pages folder and the phone page over HTTP.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness_process.h"
 #include "service/static_files.h"
@@ -8,12 +13,29 @@
 namespace parcelora::testing {
 namespace {
 
+// The value of a header, or a text that names the header and the status when the reply lacks it.
+// A bare headers.at would end the test with an exception that tells neither.
+std::string header_of(const HttpReply& r, const std::string& lower_name) {
+  if (r.has(lower_name)) return r.headers.at(lower_name);
+  return "(no " + lower_name + " in a reply with status " + std::to_string(r.status) + ")";
+}
+
+// The headers of a request on one line. HTTP dates contain commas, so a bar separates them.
+std::string joined(const std::vector<std::string>& headers) {
+  std::string text;
+  for (const auto& h : headers) {
+    if (!text.empty()) text += " | ";
+    text += h;
+  }
+  return text;
+}
+
 // Adds a file of 1000 bytes with known content and known dates to the pages, then starts the
 // service, so the tests of this class don't call start themselves.
 class StaticTest : public ServiceTest {
 protected:
   void SetUp() override {
-    ServiceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
     std::string bytes;
     // The byte at offset i is 'a' + i % 26, so a wrong range start shows in the content: offset 10
     // is "k" and offset 995 is "h", because 995 - 38 * 26 = 7.
@@ -21,12 +43,14 @@
     write(pages_ / "data.bin", bytes);
     content_ = bytes;
     struct stat st {};
-    ::stat((pages_ / "data.bin").c_str(), &st);
+    const int error = ::stat((pages_ / "data.bin").c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "stat of data.bin: " << std::strerror(error);
     // Taken from the file itself, because the service has to report this very time. HTTP dates
     // carry whole seconds, so the fraction is left out.
     modified_ = http_date(st.st_mtim.tv_sec);
     earlier_ = http_date(st.st_mtim.tv_sec - 10);
-    start();
+    // start reports the error text itself; without a service every request would fail as well.
+    ASSERT_TRUE(start().ok) << "no service to send requests to";
   }
   std::string content_, modified_, earlier_;
 };
@@ -35,41 +59,47 @@
   HttpReply r = get("/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<!doctype html><title>desk</title>");
-  EXPECT_EQ(r.headers.at("content-type"), "text/html");
-  EXPECT_EQ(r.headers.at("accept-ranges"), "bytes");
+  EXPECT_EQ(header_of(r, "content-type"), "text/html");
+  EXPECT_EQ(header_of(r, "accept-ranges"), "bytes");
   EXPECT_TRUE(r.has("last-modified"));
 
   r = get("/mobile?mode=send");
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<!doctype html><title>phone</title>");
   // The same file has two content types: the /mobile route names the charset, the plain file path
   // below does not.
-  EXPECT_EQ(r.headers.at("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header_of(r, "content-type"), "text/html; charset=utf-8");
   r = get("/mobile.html");
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<!doctype html><title>phone</title>");
-  EXPECT_EQ(r.headers.at("content-type"), "text/html");
+  EXPECT_EQ(header_of(r, "content-type"), "text/html");
   r = get("/assets/app.js");
-  EXPECT_EQ(r.headers.at("content-type"), "text/javascript");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(header_of(r, "content-type"), "text/javascript");
   r = get("/assets");  // a folder without index.html
   EXPECT_EQ(r.status, 404);
   r = get("/data.bin");
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, content_);
-  EXPECT_EQ(r.headers.at("content-type"), "application/octet-stream");
-  EXPECT_EQ(r.headers.at("last-modified"), modified_);
+  EXPECT_EQ(header_of(r, "content-type"), "application/octet-stream");
+  EXPECT_EQ(header_of(r, "last-modified"), modified_);
 }
 
 TEST_F(StaticTest, HeadHasHeadersWithoutBody) {
   RawConnection c(port_);
   c.send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::string reply = c.read_reply(true);
+  ASSERT_FALSE(reply.empty()) << "HEAD got no reply: connection closed or timeout passed";
   // HEAD announces the size a GET would send: index.html has 15 bytes of doctype and 19 of title,
   // 34 in all.
   EXPECT_NE(reply.find("Content-Length: 34\r\n"), std::string::npos) << reply;
-  EXPECT_TRUE(reply.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
   // Nothing follows the head: the next reply on the connection starts right away.
   c.send("GET /assets/app.js HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::string next = c.read_reply();
-  EXPECT_EQ(next.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(next.ends_with("console.log(1)\n"));
+  ASSERT_FALSE(next.empty()) << "GET after HEAD got no reply: connection closed or timeout passed";
+  EXPECT_EQ(next.substr(0, 15), "HTTP/1.1 200 OK") << next;
+  EXPECT_TRUE(next.ends_with("console.log(1)\n")) << next;
 }
 
 TEST_F(StaticTest, ConditionalAndRangeRequests) {
@@ -99,16 +129,18 @@
   // Several ranges at once give the whole file. An If-Range date older than the file drops the
   // range and gives 200, while an If-Unmodified-Since date older than the file gives 412.
   for (const auto& c : cases) {
+    // All headers of the row, because two rows start with the same Range and differ in If-Range.
+    SCOPED_TRACE(joined(c.headers));
     const HttpReply r = get("/data.bin", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.headers[0];
-    EXPECT_EQ(r.body, c.body) << c.headers[0];
-    EXPECT_EQ(r.has("content-range") ? r.headers.at("content-range") : "", c.content_range) << c.headers[0];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.has("content-range") ? r.headers.at("content-range") : "", c.content_range);
   }
   // The phone page honours ranges too and keeps its own content type.
   const HttpReply r = get("/mobile", {"Range: bytes=0-8"});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, "<!doctype");
-  EXPECT_EQ(r.headers.at("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(header_of(r, "content-type"), "text/html; charset=utf-8");
 }
 
 // In a harness that cannot bypass file permissions, so that the check also runs as root.
@@ -132,7 +164,9 @@
 TEST_F(StaticTest, MissingPhonePageIs404) {
   // The service is already running when the page goes, so the 404 shows that the file is looked up
   // for each request.
-  std::filesystem::remove(pages_ / "mobile.html");
+  // It is served first, so a page that was missing all along cannot pass for a removed one.
+  ASSERT_EQ(get("/mobile").status, 200) << "the phone page is not served even before its removal";
+  ASSERT_TRUE(std::filesystem::remove(pages_ / "mobile.html")) << "there was no mobile.html to remove";
   EXPECT_EQ(get("/mobile").status, 404);
 }
 
